In the `run` switch, nine commands do nothing more than read their arguments and pass them on with the application: `set_windows_icons_hidden`, `open_item`, `clipboard_copy`, `list_folder`, `rename_item`, `rename_launcher`, `create_folder`, `move_items` and `trash_items`. Each one names every argument in a local variable and then repeats those names in a lambda, so the key, the order and the target function are hard to see at a glance. Please state each of these commands once, compactly. Pages must notice nothing: keys, defaults, results and the choice of the first error stay the same.

The nine branches all have one shape. They read one to four values from `in`, keep each in a local, and call `answer` with a lambda that passes `app` and those same locals to one function. `rename_item`, `rename_launcher` and `create_folder` show it best: each reads a path and a text and hands both on. Only the keys and the function differ, yet each branch takes six lines.

The cost is more than length. Every value is written twice, first as a local and then inside the lambda, and the non-trivial ones also need a `std::move` there. In `rename_item` and `create_folder`, both values are strings, so swapping the two names in the lambda would still compile. A reader has to compare the two lists in every branch to be sure they agree. I want each value to appear once, next to its key.

The part I must not disturb is the order of the reads. The opening comment says that the first failed read wins, and `ArgumentReader` keeps that first failure and ignores later reads. So the order in which `path` and `newName` are read decides which error the page sees when both are bad. Any shorter form has to guarantee that order, and not merely happen to produce it with one compiler.

That rules out the most obvious shortening, which is to write the reads directly as arguments of the call, as in `files::rename_item(app, in.path("path"), in.text("newName"))`. C++ leaves the evaluation order of function arguments unspecified, so the error for a doubly wrong call could differ between compilers. It would also run the command's function before anyone has tested the reader, because the reads would be evaluated as part of that very call.

A braced initialiser list does fix the order: its elements are evaluated from left to right, even when they end up as constructor arguments. So I read the values into `std::tuple{...}` and pass that tuple to a small helper, `answer_with`. The helper gives `answer` a lambda that unpacks the tuple with `std::apply` and calls the function with `app` followed by the values. The test of the reader stays in `answer`, so there is still one place that decides between rejecting and running.

The other parameters of `answer_with` are `in`, `out`, `app` and the function, and passing them has no side effects. It therefore does not matter whether the compiler prepares them before or after the tuple. By the time the body of `answer_with` starts, every read has finished, so `answer` tests a reader whose state is final. I put the reason for the braces in a comment there, since someone could otherwise replace them with parentheses and lose the ordering without any warning.

I considered a helper for each signature, for example one for a path plus a text. That would serve the two renames and `create_folder`, but `open_item`, `clipboard_copy`, `list_folder`, `move_items` and `trash_items` would each need another one or stay as they are. A variadic template over the tuple's element types covers all nine with a single definition. It also leaves the keys and defaults at the branch, where a maintainer looks for them.

Commands that need the calling window or a piece of shared state keep their lambdas. `windows_icons_hidden` dereferences `state`, and `desk_info` dereferences `window`; both pointers can be null after a failed read. A tuple would have to hold the pointer and dereference it later, or dereference it too early. The lambda already postpones the dereference until the reader has been tested, which is the point the opening comment makes, so that form is right for them.

Types need a little care. Class template argument deduction gives the tuple the plain value types that the reads return: `std::string`, `std::vector<std::string>`, `bool` and the optionals. `value_or(false)` on `partly` yields a `bool`, so an absent or null `partly` still means false. The helper moves each element into the call, so strings and vectors are not copied on the way. Moving a `bool` is just a copy, which means `hidden`, `cut` and `partly` need no special treatment.

Take `rename_item` with `path` set to "/tmp/a.txt" and `newName` set to "b.txt". Today the locals hold those two strings and the lambda calls `files::rename_item(app, "/tmp/a.txt", "b.txt")`. With the tuple, the elements are the same two strings in the same order, `std::apply` makes the same call, and its result goes to the same responder. The page cannot tell the two forms apart.

Now take `rename_item` with `path` set to "a.txt" and no `newName`. The path is neither absolute nor a desktop shell item, so the first read fails, and the second read does nothing. Today the page is told about `path`, and `files::rename_item` does not run. With the braces `in.path("path")` is still evaluated first, so the page gets the same error. With the reads as plain arguments, it might have been told about `newName` instead.

Two branches carry comments that have to survive. In `list_folder`, an empty `path` is let through while a root of "" fails, and that difference now sits in the `true` passed to `in.path`. In `move_items`, `exactName` is read as plain texts, so a bare name such as "a.txt" passes. Both comments move above the call and name the argument they mean, because there is no longer a declaration beneath them to make that clear.

The only new dependency is the standard header `<tuple>`, which provides both the tuple and `std::apply`. The opening comment of the file also describes how commands reach `answer`, so it should mention the new path and the order that the braces give. No declaration that another file uses is affected: the helper is local to this file, and `dispatch_command` keeps its signature. The functions being called keep theirs too, and `move_items` still receives all of its parameters explicitly, without relying on a default for `partly`.

Tests should pin down what a careless version of this would break. The most useful case is a call with two bad arguments, such as a relative `path` and a missing `newName` for `rename_item`, where the error must be about `path`. A similar call to `move_items` with a bad `destDir` and an `exactName` of the wrong kind should report `destDir`. A valid call to `trash_items` without `partly` should keep answering in the plain form. I still have to check which of these the dispatcher's tests already contain.

@@ -5,10 +5,12 @@
  * reads decides which error a page sees. Commands that return their result go through answer,
  * while those that answer by themselves mostly get the responder through hand_over. Both test the
  * reader first, which is why the lambdas may dereference pointers that are null after a failed
- * read.
+ * read. Commands whose code takes just the application and the values read use answer_with, which
+ * goes through answer; their reads stand in a braced tuple, so they run in the written order.
  */
 #include "app/dispatch/dispatch_command.h"
 
+#include <tuple>
 #include <utility>
 
 #include "app/app_state.h"
@@ -39,6 +41,18 @@
   responder.respond(std::forward<Code>(code)());
 }
 
+// Like answer, for commands whose code takes the application and then the
+// values just as they were read, in the same order.
+template <class Code, class... Values>
+void answer_with(const ArgumentReader& in, platform::Responder& responder, platform::App& app,
+                 Code&& code, std::tuple<Values...> values) {
+  // Callers build the tuple with braces, which evaluate the reads from left to right. Plain call
+  // arguments have no fixed order, and the order decides which failed read the page hears about.
+  answer(in, responder, [&] {
+    return std::apply([&](auto&... value) { return code(app, std::move(value)...); }, values);
+  });
+}
+
 // Like answer, for commands that answer through the responder themselves,
 // possibly later.
 template <class Code>
@@ -95,10 +109,8 @@
       auto state = in.state("state", kAppState);
       return answer(in, out, [&] { return windows_icons_hidden(*state); });
     }
-    case Command::set_windows_icons_hidden: {
-      auto hidden = in.boolean("hidden");
-      return answer(in, out, [&] { return set_windows_icons_hidden(app, hidden); });
-    }
+    case Command::set_windows_icons_hidden:
+      return answer_with(in, out, app, set_windows_icons_hidden, std::tuple{in.boolean("hidden")});
     case Command::desk_info: {
       auto* window = in.calling_window();
       return answer(in, out, [&] { return shell::desk_info(app, *window); });
@@ -107,12 +119,9 @@
       return answer(in, out, [&] { return shell::get_system(app); });
     case Command::cursor_over_foreign:
       return answer(in, out, [&] { return shell::cursor_over_foreign(app); });
-    case Command::open_item: {
-      auto path = in.path("path");
-      auto verb = in.optional_text("verb");
-      return answer(in, out,
-                    [&] { return shell::open_item(app, std::move(path), std::move(verb)); });
-    }
+    case Command::open_item:
+      return answer_with(in, out, app, shell::open_item,
+                         std::tuple{in.path("path"), in.optional_text("verb")});
     case Command::shell_menu: {
       auto* window = in.calling_window();
       auto paths = in.paths("paths");
@@ -127,11 +136,9 @@
                           std::move(later));
       });
     }
-    case Command::clipboard_copy: {
-      auto paths = in.paths("paths");
-      auto cut = in.boolean("cut");
-      return answer(in, out, [&] { return shell::clipboard_copy(app, std::move(paths), cut); });
-    }
+    case Command::clipboard_copy:
+      return answer_with(in, out, app, shell::clipboard_copy,
+                         std::tuple{in.paths("paths"), in.boolean("cut")});
     case Command::clipboard_paste: {
       auto dest_dir = in.path("destDir");
       // With `paths`, one batch of a paste that clipboard_files began.
@@ -164,15 +171,11 @@
       return answer(in, out, [&] { return files::get_folders(app); });
     case Command::list_desktop:
       return answer(in, out, [&] { return files::list_desktop(app); });
-    case Command::list_folder: {
-      // "" names no folder: "not-a-folder".
-      auto path = in.path("path", true);
-      // An absent or null root stays nullopt, but a root of "" fails, because the leave for an
-      // empty path is given to path alone.
-      auto root = in.optional_path("root");
-      return answer(in, out,
-                    [&] { return files::list_folder(app, std::move(path), std::move(root)); });
-    }
+    case Command::list_folder:
+      // A path of "" names no folder: "not-a-folder". An absent or null root stays nullopt, but a
+      // root of "" fails, because the leave for an empty path is given to path alone.
+      return answer_with(in, out, app, files::list_folder,
+                         std::tuple{in.path("path", true), in.optional_path("root")});
     case Command::watch_set: {
       auto watch = in.state("state", files::try_fs_watch);
       // "" names no folder and watches nothing.
@@ -182,41 +185,27 @@
         return files::watch_set(app, *watch, std::move(paths), std::move(root));
       });
     }
-    case Command::rename_item: {
-      auto path = in.path("path");
-      auto new_name = in.text("newName");
-      return answer(in, out,
-                    [&] { return files::rename_item(app, std::move(path), std::move(new_name)); });
-    }
-    case Command::rename_launcher: {
-      auto path = in.path("path");
-      auto name = in.text("name");
-      return answer(in, out,
-                    [&] { return files::rename_launcher(app, std::move(path), std::move(name)); });
-    }
-    case Command::create_folder: {
-      auto dir = in.path("dir");
-      auto name = in.text("name");
-      return answer(in, out,
-                    [&] { return files::create_folder(app, std::move(dir), std::move(name)); });
-    }
-    case Command::move_items: {
-      auto paths = in.paths("paths");
-      auto dest_dir = in.path("destDir");
-      // Read as plain texts and not as paths, so a bare name such as "a.txt" passes where
-      // check_path would reject it. The number of names is not compared with that of paths here.
-      auto exact_name = in.optional_texts("exactName");
-      const bool partly = in.optional_boolean("partly").value_or(false);
-      return answer(in, out, [&] {
-        return files::move_items(app, std::move(paths), std::move(dest_dir), std::move(exact_name),
-                                 partly);
-      });
-    }
-    case Command::trash_items: {
-      auto paths = in.paths("paths");
-      const bool partly = in.optional_boolean("partly").value_or(false);
-      return answer(in, out, [&] { return files::trash_items(app, std::move(paths), partly); });
-    }
+    case Command::rename_item:
+      return answer_with(in, out, app, files::rename_item,
+                         std::tuple{in.path("path"), in.text("newName")});
+    case Command::rename_launcher:
+      return answer_with(in, out, app, files::rename_launcher,
+                         std::tuple{in.path("path"), in.text("name")});
+    case Command::create_folder:
+      return answer_with(in, out, app, files::create_folder,
+                         std::tuple{in.path("dir"), in.text("name")});
+    case Command::move_items:
+      // exactName is read as plain texts and not as paths, so a bare name such as "a.txt" passes
+      // where check_path would reject it. The number of names is not compared with that of paths
+      // here.
+      return answer_with(in, out, app, files::move_items,
+                         std::tuple{in.paths("paths"), in.path("destDir"),
+                                    in.optional_texts("exactName"),
+                                    in.optional_boolean("partly").value_or(false)});
+    case Command::trash_items:
+      return answer_with(in, out, app, files::trash_items,
+                         std::tuple{in.paths("paths"),
+                                    in.optional_boolean("partly").value_or(false)});
     case Command::desk_backdrop: {
       auto* window = in.calling_window();
       // Read after the window, so when both are missing the page hears about the window.
